The SOCKS5 negotiation spells out the same failure check after each proxy reply it reads, and writes the length byte in front of user name, password and host name by hand each time. Below it, the socket wrapper repeats the loop that waits for a given number of bytes, and the steps that take a reply or an HTTP answer head out of the pending bytes. A forgotten check or a mismatched count would be easy to miss. Please remove this repetition, keeping the bytes sent, the order of reads and the error texts exactly as they are.

The SOCKS5 negotiation reads its replies through `ReadExact`, which returns a bool and fills an output string. Because of that signature, each caller has to test the result and throw `TSocketException(kBadData)` itself. `Socks5Connect` contains seven such `if` statements: one each for the greeting, the login, the request, the IPv4 address, the name, the IPv6 address and the port. All seven throw the same text, so the bool carries no information that any of them uses differently.

The cost is mostly in reading the code. The branch for a bound name needs a scoped block, a string for the length byte and a condition with two reads, although all it does is consume a name and drop it. The protocol steps are short, but they are hard to see between the checks. If someone adds a read and forgets the check, the code still compiles and then indexes a string that may be empty or stale.

The wrapper has a similar problem one level down. `ReadExact` and `Skip` contain the same loop, which calls `ReadMore` until `pending_` holds `n` bytes. `ReadExact` and both exits of `ReadHead` then copy a prefix with `substr` and drop it with `erase`. In these pairs the two counts must agree. If they ever differ, bytes are either delivered twice or lost, and the next read starts in the wrong place.

I start with the wrapper and add two private members. `Fill(n)` is the waiting loop and says whether `n` bytes became available. `Take(n)` returns the first `n` pending bytes and removes them, so the count is written once. `ReadHead` uses `Take` for a complete head and for a truncated one, and `Skip` uses `Fill` but keeps its plain `erase`, because building a string only to discard it would be wasteful for a body.

`ReadExact` then becomes a function that returns the bytes and throws `kBadData` when `Fill` fails. The first three steps of the exchange, the greeting, the login and the request, also send something first and treat a failed send like a missing reply. For those I add `SendAndRead`, which sends a message, throws `kBadData` if that fails and otherwise returns `ReadExact(n)`. The order stays as it is now: after a failed send no read is attempted, just as the `||` in the present conditions stops at the first failure.

I consider leaving `ReadExact` alone and wrapping it in a local lambda inside `Socks5Connect`. That would keep the SOCKS5 text out of the wrapper, which is a fair argument for it. It would also leave two ways to do the same read, with the unchecked one still within reach. A read of an exact number of bytes belongs to the SOCKS5 exchange, and as far as I can tell nothing else calls it, so I prefer the single throwing form and say in its comment whom it serves.

I don't make `Send`, `ReadMore` or `ReadHead` throw. `ReadHead` returns whatever has arrived even when it returns false, and its comment promises that, so a partial head is a result there and not simply an error. The HTTP side probably also has its own texts for a failed exchange, so a shared throwing `Send` would need a message parameter for little gain.

The remaining repetition is in building the messages. User name, password and host name are each written as one byte with the size, followed by the bytes themselves. A small lambda at the top of `Socks5Connect`, `appendCounted`, does both steps from one argument, so the length of one string can't end up in front of another. It doesn't check the size. The host name is tested against 255 directly before it is appended, and the login strings are measured before they are packed, with a different message, so the checks have to stay with the callers.

A login with user `ab` and password `xyz` shows that the wire format holds. Today `auth` becomes 01, 02, `ab`, 03, `xyz`, which is eight bytes. With `appendCounted` the first call adds 02 and `ab`, the second adds 03 and `xyz`, and the leading 01 is still added before them, so the same eight bytes go out. An empty password still produces a single zero byte, because the size is appended before an empty string.

For the reply side, take an accepted request whose bound address is the name `proxy`: 05 00 00 03, then 05, then the five letters, then 04 38. The present code reads four bytes, one byte, five bytes and two bytes, and copies 04 38 into `sin_port`. The new branch evaluates `link.ReadExact(1)[0]` first, gets 5, and passes it to the outer `ReadExact`, so the sequence is again four, one, five and two. If the stream ends after `pro`, both versions throw `kBadData`. If the name has length zero, `ReadExact(0)` returns an empty string without calling `recv`, as it does today.

An HTTP head gives the same result too. With `HTTP/1.1 200 OK`, a blank line and then `abc` pending, the search finds the blank line at position 15 and the head is 19 bytes long. Today those 19 bytes are copied and then erased, and `Take(19)` does exactly that, leaving `abc` pending. In the failing exit the length is still the smaller of the pending size and `kHttpLimit`, and it is computed before `Take` changes `pending_`.

Lifetimes need a look, since `memcpy` now reads from the string that `ReadExact` returns. That temporary lives until the end of the full expression, so its `data()` is valid during the copy. The same holds for the greeting, which is passed to `SendAndRead` as a temporary and viewed through a `string_view`. If `ReadExact` throws, `memcpy` isn't reached, so `BoundAddress` is in the same state as under the present code at that point.

Outside callers notice nothing. The blocking TCP client calls `Socks5Connect` and `HttpProxyConnect` with their full argument lists, and neither signature moves. `ProxyLink` is local to this source file, so changing the signature of `ReadExact` concerns only the calls in `Socks5Connect`, all of which I convert. The link is still a local object there, so an exception thrown from inside one of its methods unwinds through it just as one thrown by the function itself does.

A test should pin the behaviour down with a scripted local proxy that sends its answers one byte at a time. It should cover a reply with an IPv4 address, with a name and with an IPv6 address, each followed by a few extra bytes that must appear in `Leftover` unchanged. A second group should close the connection in the middle of each reply and expect the `kBadData` text. Comparing the login and request bytes that the proxy receives would guard `appendCounted`.

@@ -211,17 +211,22 @@
         }
     }
 
-    // Exactly n bytes (replies may arrive in pieces).
-    bool ReadExact(size_t n, std::string& out)
-    {
-        // Bytes left from an earlier read are used first, so recv may not be called at all. What
-        // arrives beyond n stays pending for the next read.
-        while (pending_.size() < n)
-            if (!ReadMore())
-                return false;
-        out = pending_.substr(0, n);
-        pending_.erase(0, n);
-        return true;
+    // Exactly n bytes (replies may arrive in pieces). Serves the SOCKS5 negotiation, where a
+    // stream that ends too early is always the same failure, so it is thrown from here.
+    std::string ReadExact(size_t n)
+    {
+        if (!Fill(n))
+            throw TSocketException(kBadData);
+        return Take(n);
+    }
+
+    // Sends one SOCKS5 message and returns the first n bytes of its answer. A failed send is
+    // reported like a missing answer.
+    std::string SendAndRead(std::string_view message, size_t n)
+    {
+        if (!Send(message))
+            throw TSocketException(kBadData);
+        return ReadExact(n);
     }
 
     // The status line and headers up to and including the blank line. At the end of the
@@ -233,13 +238,11 @@
             // may be split between two reads.
             const size_t end = pending_.find("\r\n\r\n");
             if (end != std::string::npos && end + 4 <= kHttpLimit) {
-                head = pending_.substr(0, end + 4);
-                pending_.erase(0, end + 4);
+                head = Take(end + 4);
                 return true;
             }
             if (pending_.size() >= kHttpLimit || !ReadMore()) {
-                head = pending_.substr(0, std::min(pending_.size(), kHttpLimit));
-                pending_.erase(0, head.size());
+                head = Take(std::min(pending_.size(), kHttpLimit));
                 return false;
             }
         }
@@ -291,13 +294,31 @@
         return r;
     }
 
+    // Waits until at least n bytes are pending; false when the stream ends before that. Bytes
+    // left from an earlier read count, so recv may not be called at all.
+    bool Fill(size_t n)
+    {
+        while (pending_.size() < n)
+            if (!ReadMore())
+                return false;
+        return true;
+    }
+
+    // Removes the first n pending bytes and returns them. What arrived beyond n stays pending
+    // for the next read.
+    std::string Take(size_t n)
+    {
+        std::string taken = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return taken;
+    }
+
     // The bytes are collected in pending_ before they are erased, so the callers' checks against
     // kMaxBody also limit the memory used here.
     bool Skip(size_t n)
     {
-        while (pending_.size() < n)
-            if (!ReadMore())
-                return false;
+        if (!Fill(n))
+            return false;
         pending_.erase(0, n);
         return true;
     }
@@ -380,11 +401,15 @@
     ProxyLink link;
     link.Open(ProxyAddress, ProxyPort);
 
-    std::string reply;
+    // Appends a field behind its length byte. The size must have been checked against 255 before.
+    auto appendCounted = [](std::string& message, const std::string& field) {
+        message += char(field.size());
+        message += field;
+    };
+
     // Offers two methods, no login (0) and name with password (2). The explicit length is needed
     // because the bytes contain a zero, which would end a C string.
-    if (!link.Send(std::string("\x05\x02\x00\x02", 4)) || !link.ReadExact(2, reply))
-        throw TSocketException(kBadData);
+    std::string reply = link.SendAndRead(std::string("\x05\x02\x00\x02", 4), 2);
     const uint8_t method = uint8_t(reply[1]);
     if (method == 0xFF)
         throw TSocketException("客户端所列出的方法列表中没有一个方法被代理服务器选中，连接必须被关闭");
@@ -397,12 +422,9 @@
             throw TSocketException("代理服务器登录名或密码过长");
         std::string auth;
         auth += '\x01';
-        auth += char(user.size());
-        auth += user;
-        auth += char(pass.size());
-        auth += pass;
-        if (!link.Send(auth) || !link.ReadExact(2, reply))
-            throw TSocketException(kBadData);
+        appendCounted(auth, user);
+        appendCounted(auth, pass);
+        reply = link.SendAndRead(auth, 2);
         if (reply[1] != 0)
             throw TSocketException("代理服务器登录名或密码错误");
     }
@@ -419,14 +441,12 @@
         if (TargetHost.empty() || TargetHost.size() > 255)
             throw TSocketException(Socks5ReplyText(8));
         request += '\x03';
-        request += char(TargetHost.size());
-        request += TargetHost;
+        appendCounted(request, TargetHost);
     }
     // High byte first: port 8080 is 0x1F90 and goes out as 1F 90.
     request += char(TargetPort >> 8);
     request += char(TargetPort & 0xFF);
-    if (!link.Send(request) || !link.ReadExact(4, reply))
-        throw TSocketException(kBadData);
+    reply = link.SendAndRead(request, 4);
     if (uint8_t(reply[0]) != 5)
         throw TSocketException(kBadData);
     if (reply[1] != 0)
@@ -435,33 +455,24 @@
     // The bound address: IPv4, a name or IPv6; only an IPv4 address fits BoundAddress.
     std::memset(&BoundAddress, 0, sizeof BoundAddress);
     BoundAddress.sin_family = AF_INET;
-    std::string address;
     // A name or an IPv6 address is read and dropped, leaving sin_addr zero. It must still be
     // consumed, or its bytes would be taken for the port and end up in Leftover.
     switch (uint8_t(reply[3])) {
     case 1:
-        if (!link.ReadExact(4, address))
-            throw TSocketException(kBadData);
-        std::memcpy(&BoundAddress.sin_addr, address.data(), 4);
+        std::memcpy(&BoundAddress.sin_addr, link.ReadExact(4).data(), 4);
         break;
-    case 3: {
-        std::string len;
-        if (!link.ReadExact(1, len) || !link.ReadExact(uint8_t(len[0]), address))
-            throw TSocketException(kBadData);
+    case 3:
+        // The inner read fetches the length byte of the name.
+        link.ReadExact(uint8_t(link.ReadExact(1)[0]));
         break;
-    }
     case 4:
-        if (!link.ReadExact(16, address))
-            throw TSocketException(kBadData);
+        link.ReadExact(16);
         break;
     default:
         throw TSocketException(kBadData);
     }
-    std::string port;
-    if (!link.ReadExact(2, port))
-        throw TSocketException(kBadData);
     // Copied without swapping, as the reply and sin_port both use network byte order.
-    std::memcpy(&BoundAddress.sin_port, port.data(), 2);
+    std::memcpy(&BoundAddress.sin_port, link.ReadExact(2).data(), 2);
     return link.Release(Leftover);
 }
 
